The icon order text can only be written as one unbroken run of numbers and underscores. A space, tab or line break beside a number makes that entry count as 0, and a 99 written that way no longer hides its button. Please accept such whitespace around the numbers, so that a long order can be spaced out or wrapped. Orders without whitespace must read as they do today.

`Tokens` cuts the order at each underscore and keeps whatever lies between, including whitespace. `ParseIconOrder` hands that piece to `std::from_chars`, which does not skip leading whitespace, and then requires the number to end exactly where the token ends. A blank on either side therefore fails the check and the value becomes 0. With "7_ 1_11" the present code returns 7, 0, 11. Nothing marks the 0 as a failure, because 0 is also a valid slot, so the entry probably ends up competing with the one that really asks for slot 0.

The hidden marker has the same weakness. `CountHiddenSlots` compares each token with "99", so " 99" is not counted, and `ParseIconOrder` reads it as 0 instead of 99. The shipped order has 37 numbers on one line, and the selection screen handler passes its own `strIconOrder` through the same parser. An order of that length is much easier to check when it can be grouped or wrapped.

I want to trim in `Tokens`, since both functions take their pieces from there. Trimming only in `ParseIconOrder` would let " 99" parse as the hidden value while `CountHiddenSlots` still missed it, so the two would disagree about the same text. Removing all whitespace from the order up front would also be simple, but it would turn "3 4" into 34 and hide a missing underscore. I therefore trim only the ends of a token. "3 4" still reads as 0, because parsing stops at the inner space and the existing end check rejects it. Treating whitespace as a second separator is no better: it would add entries and shift every later token to another list entry.

The trimmed characters are space, tab, carriage return and line feed, which covers text wrapped with either line ending. With the new lines "7_ 1_11" gives 7, 1, 11, and "3_ 99 _1" gives 3, 99, 1 with one hidden slot counted. A token made of whitespace alone becomes empty, so it still gives 0 and keeps its place, as an empty token does now. For that case I return an empty piece of the same text, so `ParseIconOrder` still gets a valid range to parse. A line break only helps next to an underscore: "11\n9" is one token with a break inside it and remains 0.

Orders without whitespace produce the same tokens as before, so "3_x_99__1" still gives 3, 0, 99, 0, 1, and "3_99_1_99_990" still counts two hidden slots. The comments should say that only the ends are trimmed and that the hidden count sees trimmed tokens. Tests should pin down a space before and after a number, a wrapped order with a carriage return and line feed, a padded 99 in both functions, a token of whitespace alone, and "3 4" staying 0.

@@ -13,6 +13,18 @@
 namespace SelectionScreenLayout {
 
 namespace {
+// Drops spaces, tabs and line breaks at both ends, so an order may be spaced out or wrapped after an
+// underscore: " 11 " gives "11". Whitespace inside stays, so "3 4" does not turn into 34.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Whitespace alone gives an empty piece of the same text, just like an empty token.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces between the underscores, each one trimmed.
 std::vector<std::string_view> Tokens(std::string_view order) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -20,7 +32,8 @@
         size_t end = order.find('_', start);
         // The piece after the last underscore is added too, so "4_" gives "4" and an empty token,
         // and empty text gives one empty token.
-        out.push_back(order.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        out.push_back(Trimmed(order.substr(start, length)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -33,8 +46,9 @@
     for (std::string_view token : Tokens(order)) {
         int value = 0;
         auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // Part numbers and overflow count as failures too: "3x" gives 0, not 3. The token still
-        // takes its place, so later entries keep their own tokens.
+        // Part numbers and overflow count as failures too: "3x" gives 0, not 3, and so does "3 4",
+        // because only the ends of a token are trimmed. The token still takes its place, so later
+        // entries keep their own tokens.
         if (error != std::errc{} || end != token.data() + token.size()) value = 0;
         out.push_back(value);
     }
@@ -43,6 +57,7 @@
 
 int CountHiddenSlots(std::string_view order) {
     int hidden = 0;
+    // The tokens are trimmed already, so " 99 " counts here just as ParseIconOrder reads it as 99.
     for (std::string_view token : Tokens(order))
         if (token == "99") ++hidden;
     return hidden;
